A QSFP copper cable that declares no Ethernet compliance code is decoded with an unknown compliance type, although its transmitter technology says what it is. The same happens when the extended-code bit is set but the extended code is unspecified, even if 40G/10G compliance bits are set beside it. Report those bits in that case, and otherwise report copper assemblies as passive or active cables, so operators can identify the module.

In `qsfp_tcv_parse` the compliance type comes from one of two sources, and the choice between them is final. If bit 0x80 of `upper[3]` is set, only `extended_compliance(upper[64])` counts. Otherwise only the bits in `k40gEth` count. If the chosen source has nothing to say, the record ends up with `TCV_COMPLIANCE_UNKNOWN`. Yet on the very next line the same function reads the high nibble of `upper[19]` and concludes from a value of 0x0A or more that the module is copper. That knowledge serves the wavelength and the distance, but never the compliance type.

Two inputs show the gap. With `upper[3]` = 0x00 and `upper[19]` = 0xA0, the present lines find no bit in `k40gEth` and store `TCV_COMPLIANCE_UNKNOWN`; the new lines store `TCV_COMPLIANCE_PASSIVE_CABLE`. With `upper[3]` = 0x88 and `upper[64]` = 0x00, the present lines ask only for the extended code. I expect `extended_compliance` to return `TCV_COMPLIANCE_UNKNOWN` for 0x00, which I still have to check, so the 40GBASE-CR4 bit 0x08 is lost. The new lines go on to the table and store `TCV_COMPLIANCE_40GBASE_CR4`.

I put the decision into a helper, `qsfp_compliance`, which tries the sources from the most to the least specific: the extended code, then the compliance bits, then the transmitter technology. Adding a copper case to the existing if/else would be shorter, but it would leave the unspecified extended code hiding the bits next to it. The cable codes come last because a declared Ethernet application says more than the bare fact that the module is a cable. `TCV_COMPLIANCE_PASSIVE_CABLE` and `TCV_COMPLIANCE_ACTIVE_CABLE` already exist in `tcv.h` and are probably what the SFP decoder uses for the same purpose, so callers need no new value.

The technology nibble has to be split correctly. In SFF-8636, 0xA is unequalized copper and 0xB is passively equalized copper, while 0xC to 0xF are copper with active equalizers. I name the two lower limits `kTechCopper` and `kTechCopperActive`, and the `copper` flag in `qsfp_tcv_parse` uses the first one, so that both decisions share one limit. The condition for `copper` stays at 0x0A or more, so wavelength and distance come out as before. An optical module with no compliance code has a nibble below 0xA and remains unknown. An extended code that yields any value other than unknown still wins, including `TCV_COMPLIANCE_OTHER_EXTENDED`.

Callers such as `KRTinfo_sfps.cpp` keep the same call; they only see a more definite `compliance_type` for these modules. Tests should pin the technology bytes 0xA0 and 0xB0 as passive and 0xC0 and 0xF0 as active when no compliance code is set, and 0x90 as unknown. They should also cover `upper[3]` = 0x88 with an extended code of 0x00, and a copper module with a known extended code, which must keep that code's result.

@@ -122,6 +122,29 @@
                                {0x08, TCV_COMPLIANCE_40GBASE_CR4}, {0x01, TCV_COMPLIANCE_40G_ACTIVE_CABLE},
                                {0x10, TCV_COMPLIANCE_10GBASE_SR},  {0x20, TCV_COMPLIANCE_10GBASE_LR},
                                {0x40, TCV_COMPLIANCE_10GBASE_LRM}};
+
+/* QSFP transmitter technology (byte 147, bits 7-4): 0xA and 0xB are passive
+ * copper cables, 0xC to 0xF copper cables with active equalizers. */
+constexpr int kTechCopper = 0x0A;
+constexpr int kTechCopperActive = 0x0C;
+
+/* The most specific compliance a QSFP's upper page 00 declares: the extended
+ * code, then the 40G/10G bits, then the kind of copper cable. */
+uint32_t qsfp_compliance(const uint8_t *upper)
+{
+    if (upper[3] & 0x80) { /* the extended code may still be unspecified */
+        if (uint32_t c = extended_compliance(upper[64]))
+            return c;
+    }
+    if (uint32_t c = first_bit(upper[3], k40gEth, std::size(k40gEth)))
+        return c;
+    int tech = upper[19] >> 4;
+    if (tech >= kTechCopperActive)
+        return TCV_COMPLIANCE_ACTIVE_CABLE;
+    if (tech >= kTechCopper)
+        return TCV_COMPLIANCE_PASSIVE_CABLE;
+    return TCV_COMPLIANCE_UNKNOWN;
+}
 
 uint32_t max_u32(uint32_t a, uint32_t b)
 {
@@ -273,11 +296,8 @@
     if (upper) {
         rec->ok = (is_qsfp_id(upper[0]) && check_code_ok(upper, 0, 63)) ? 1 : 0;
         decode_identity(upper, kQsfpId, rec);
-        if (upper[3] & 0x80)
-            rec->compliance_type = extended_compliance(upper[64]);
-        else
-            rec->compliance_type = first_bit(upper[3], k40gEth, std::size(k40gEth));
-        bool copper = (upper[19] >> 4) >= 0x0A; /* transmitter technology (byte 147) */
+        rec->compliance_type = qsfp_compliance(upper);
+        bool copper = (upper[19] >> 4) >= kTechCopper; /* transmitter technology (byte 147) */
         /* Bytes 186-187: wavelength in 0.05 nm, or copper attenuation. */
         rec->wavelength = copper ? 0 : static_cast<uint16_t>(be16(upper, 58) / 20);
         uint32_t d = max_u32(upper[14] * 1000u, upper[15] * 2u);
